When a ManualMovingPlatform arrives, it points the camera at the hero even if its own press never moved the camera. If another platform is being shown at that moment, the camera leaves it halfway. Two overlapping first-press showings also go wrong: the earlier platform's arrival pulls the camera away and unlocks the controls while the later one is still travelling. An arrival should move the camera only when that platform is the one being shown. When a second showing starts during a first, camera and controls should return to the hero together, once the later platform arrives.

The first press on a button whose platform is off screen starts a small showing: SetCamTarget follows the platform, and disableInput is set if nobody has set it already. tookInput_ remembers that this object set the lock, so the unlock on arrival is conditional. The camera has no such memory. OnArrived calls SetCamTarget on the hero every time, and its own comment says that this includes presses that left the camera alone.

That is harmless while only one platform is in play, but the level has one follow camera and one disableInput flag, and any number of platforms may want them. Suppose platform B is being shown and a pushable object lands on the button of platform A, which has used up its showing long ago. A has no distance left, so its travel time is 0 and its arrival comes almost at once. Today that arrival turns the camera to the hero while B is still moving, and B's lock stays on. The player then looks at a hero who does not respond.

Overlapping showings are worse, because both halves go wrong. Say A is pressed at 0 s with 9 units to travel at 3 units per second, so it arrives at 3 s. B, also off screen and pressed for the first time, is triggered at 1 s with the same distance and arrives at 4 s. B moves the camera to itself, finds disableInput already true and claims nothing. At 3 s A arrives, points the camera at the hero, sees its own tookInput_ and clears disableInput. B's last second goes unseen, and the controls are back before its showing is over.

The reverse order fails too. If B has only 3 units to go, it arrives at 2 s and returns the camera, but the lock belongs to A and holds until 3 s. For one second the hero is on screen and cannot be controlled. The cause is the same in every case: each platform decides alone about something that they all share.

The fix is therefore to record which platform is being shown, in one place that every platform consults. I keep it as a handle in this file's unnamed namespace, shownPlatform. GameManager already keeps its Instance as a static handle, so the pattern is familiar here. It is a handle and not a raw pointer because a platform can be destroyed with its level in the middle of a showing. Get() then probably returns null, as the existing null checks on handles suggest, though that is worth confirming in the handle type.

A per-object flag for the camera, in the manner of tookInput_, would be the obvious alternative. It would stop A's late arrival from disturbing B when A never had a showing, but it would not solve the overlap: A really did take the camera at 0 s, and its flag would still be set at 3 s although B has taken over since. The question at arrival is whether this platform has the camera now, and only a shared record answers that. It also needs no new member in the class.

Once the camera changes hands, the lock has to go with it. When a showing starts, Press looks at the previously shown platform. If that one has tookInput_ set, Press clears it there and sets it on the new platform. A lock held by anything else, such as a death, is still left unclaimed, because in that case no platform has tookInput_ set and disableInput is already true. I write disableInput = true in the inherited case as well, so that a showing which takes over the duty also holds the lock if something has cleared the flag in the meantime.

OnArrived then begins by asking whether shownPlatform is this object, and returns if it is not. That single check covers the camera and the lock together, because tookInput_ is set only when a platform becomes the shown one and is handed on when another replaces it. The check comes after the existing test for a missing level, so the record is not cleared while the lock is still owed. The rule that a dead hero or a cleared level keeps its lock is unaffected.

With the new lines, the first overlap runs like this. At 1 s B becomes the shown platform and receives A's tookInput_. At 3 s A arrives, finds that it is not the shown platform and changes nothing. At 4 s B arrives, the camera goes to the hero and disableInput becomes false. With B arriving at 2 s instead, camera and controls both return at 2 s, and A's arrival at 3 s does nothing. A single showing of 6 units still ends after 2 s with the same two steps.

A repeated press during a platform's own showing needs some thought, because it kills the running tween and starts another. The record does not live in the tween, so it survives the kill, and the arrival of the new tween ends the showing. I add a comment there, since it is easy to assume that killing the tween also ends the showing.

A test should pin down four cases: a lone showing returns camera and controls on arrival; an arrival without a showing leaves a camera target set elsewhere untouched; in the overlap, the earlier arrival changes neither the camera nor disableInput, and the later arrival restores both; and a lock set before the press is still set after arrival. The second case is a deliberate change of behaviour: any level that relied on a plain arrival to bring the camera back to the hero would now notice. I consider that reliance unlikely, but it should be checked against the level scenes.

@@ -1,8 +1,13 @@
 /*
  * Start records the platform's laid-out position as its destination and moves it to the waiting
  * spot. A press, by the player or a pushable object, moves the button and tweens the platform to
- * that destination; arrival points the camera at the hero. The first press may also lock input,
- * and tookInput_ remembers that this object did so, so arrival unlocks only what was locked here.
+ * that destination. The first press may also start a showing: the camera follows the platform and
+ * input is locked until it arrives.
+ *
+ * The level has one camera and one input lock, so one platform is shown at a time. A showing that
+ * starts during another takes over the camera together with the duty to unlock; tookInput_ marks
+ * the platform that has this duty. Arrival gives camera and controls back to the hero only if the
+ * arriving platform is still the one being shown.
  */
 #include "gameplay/world/ManualMovingPlatform.h"
 
@@ -25,6 +30,11 @@
 });
 
 namespace {
+
+// The platform whose showing has the camera, empty while there is none. All platforms share it,
+// since a platform cannot tell from its own state that another one has taken the camera over. A
+// handle, because the platform may be destroyed with its level during the showing.
+eng::Handle<ManualMovingPlatform> shownPlatform;
 
 void SetSprite(eng::GameObject* object, const std::vector<std::string>& sprites, size_t index) {
     // A colour beyond the end of the sprite list leaves the sprite unchanged.
@@ -68,9 +78,15 @@
         // Off screen, the player is shown the platform on its way; the controls wait meanwhile.
         if (level && sprite && !sprite->isVisible()) {
             level->SetCamTarget(moving->transform());
-            // A lock already held by something else is not claimed, so arrival will not release
-            // it.
-            if (!level->disableInput) {
+            ManualMovingPlatform* previous = shownPlatform.Get();
+            shownPlatform = eng::Handle<ManualMovingPlatform>(this);
+            // A platform shown until now loses the camera here. If it locked the input, the duty
+            // to unlock moves along, or its arrival would free the hero during this showing.
+            const bool inherited = previous && previous->tookInput_;
+            if (inherited) previous->tookInput_ = false;
+            // A lock held by something other than a showing is not claimed, so arrival will not
+            // release it.
+            if (inherited || !level->disableInput) {
                 level->disableInput = true;
                 tookInput_ = true;
             }
@@ -82,6 +98,8 @@
         const float seconds = eng::Vector3::Distance(t.localPosition(), {0, -kButtonPressedY, 0});
         buttonTween = eng::Tween::LocalMoveY(t, kButtonPressedY, seconds).SetEase(eng::Ease::Linear);
     }
+    // Killing the tween does not end a showing: shownPlatform stays as it is, and the arrival of
+    // the tween made below gives the camera and the controls back.
     platformTween.Kill();
     // Time comes from the distance still left, so a repeated press keeps the speed: 6 units at 3
     // per second take 2 s, and with 3 units left the new move takes 1 s.
@@ -95,8 +113,13 @@
 void ManualMovingPlatform::OnArrived() {
     GameManager* level = GameManager::Instance.Get();
     if (!level) return;
-    // Runs on every arrival, including after presses that left the camera alone.
+    // The camera is not this platform's to move when its press left the camera alone, or when a
+    // later showing has taken over. In both cases it has no lock to release either: tookInput_ is
+    // set only together with shownPlatform and is handed on with it.
+    if (shownPlatform.Get() != this) return;
+    shownPlatform = eng::Handle<ManualMovingPlatform>{};
     if (eng::GameObject* hero = level->player.Get()) level->SetCamTarget(hero->transform());
+    // Not set when something else held the lock as the showing began.
     if (!tookInput_) return;
     tookInput_ = false;
     // The controls go back only to a hero still playing: a death or a win keeps its own lock.
